The settings file tests sample the contract too thinly. A file one byte short is the only short file tried, `normal_index` is the only field tried out of range, and the test for a save into a missing folder does not check what is left on disk. Please cover saving over files that already exist, shorter and longer than the record, every length below 56 bytes, and out-of-range values for the sensor, threshold count, period and `max_dt` as well. Also check that these saves leave no stray files, and that a failed save works without an error string.

The header makes promises that these tests only sample. It says a settings file is the 56 bytes of one record and nothing else, that a write replaces the file whole, that fewer than 56 bytes are ignored without a message, and that a refused record comes with a message naming the field. The short-file test and the range test each try one input, and the missing-folder test looks only at the return value and the error string. A regression next to any of those samples could pass unnoticed.

The short-file test cuts the default record with `left(55)` and expects `TooShort` with an empty message. That is the upper edge of the range, and it is the right one to have, but an empty file is the other edge and is the more likely thing to find on a disk. A reader that treated zero bytes as a failed open, or that accepted any file holding at least the first few fields, could behave differently there. The input is tiny, so I can walk every length from 0 to 55 instead of choosing a few representatives.

The range test sets `normal_index` to 7 and expects `Refused`. The header gives ranges for other single-byte fields too: `sensor` is 0 or 1, `threshold_count` is 2 to 8, `period` is 1 to 255 and `max_dt` is 0 to 15. It also says that every range of the record is checked, because a window built on a broken record indexes past its rows. So the file reader ought to refuse those as well, and the test ought to say so at this level, where a user's file comes in.

For these fields I pick the value just outside the documented range: 2 for `sensor`, 9 for `threshold_count`, 0 for `period` and 16 for `max_dt`. I choose 9 rather than 1 for `threshold_count` on purpose. A count of 1 could also put the default `normal_index` out of range, and then the message might name either field depending on the order of the checks. With 9, the count itself is the clear fault, and `normal_index` stays at its default.

All five fields are `uint8_t`, so a table of name, pointer to member and value describes each case in one line, and a single loop does the work. Separate tests would repeat the same five statements for each field, and a lambda per case would add noise for what is only an assignment. Each pass starts again from `default_parameters()`, so a broken value from one case cannot leak into the next. `SCOPED_TRACE` with the field name tells which case failed.

The message check stays as strict as it is now: the text must contain the field's own name. The existing case already expects `normal_index` spelled as the member is spelled, so I expect the same for the others. There is one small limit: a message naming `max_dtdt` would also contain `max_dt`. Only `max_dt` is changed in that case, so this is acceptable, and I prefer it to depending on the rest of the wording, which the header does not fix.

Saving over an existing file deserves a test of its own. If the writer opened the old file without truncating it, a 200-byte file would keep 144 old bytes after the record, and the reader would still load it happily, because it takes the first 56 bytes. Reading the record back therefore cannot reveal the fault; only comparing the raw bytes can. I try old sizes of 0, 55, 57 and 200 bytes, which covers both sides of the record's length, and after each save I compare `readAll()` with `bytes_of(p)`.

The same promise has a second half: a whole-file replacement probably goes through a temporary file that is then renamed. A leftover from that would sit next to the user's settings and would never show in the contents of the target. The fixture already gives each test its own folder, so listing that folder is a cheap check. I include hidden and system entries, since temporary files are often hidden, and join the names into a `std::string` so that a failure prints something readable. After a successful save the listing must be exactly `a.qsb`.

The failed save gets the same check. Writing to `absent/a.qsb` must return false with a reason, as today, and now the folder must also be empty afterwards, so neither the missing folder nor a temporary file has appeared. I also call the function again without the `error` argument, because the header makes it optional and a failure is the one path where a careless writer would dereference the null pointer. The listing comes after both calls, so it covers both.

The only supporting changes are the `QDir` and `<string>` includes and the listing helper in the fixture. Taking a concrete input through the short-file test, today only the 55-byte file is read and must give `TooShort`; afterwards the 0-byte file, the 1-byte file and every other length up to 55 must give the same status and an empty message. The 55-byte case and the `normal_index` case both survive inside their loops, so no present check is lost. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -9,9 +9,11 @@
 #include "settings/Defaults.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qm {
 namespace {
@@ -27,6 +29,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // The names of everything in the test's folder, hidden entries included, parted by spaces.
+    std::string folder_entries() const {
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir_.path()).entryList(filters).join(QLatin1Char(' ')).toStdString();
     }
 
     static QByteArray bytes_of(const TParameters& p) {
@@ -52,6 +61,21 @@
     EXPECT_EQ(read.parameters, p);
 }
 
+TEST_F(SettingsFile, WriteReplacesAnExistingFileWhole) {
+    const TParameters p = default_parameters();
+    // Bytes left over from a longer file would not show in a read, so the raw contents are compared.
+    for (const int old_size : {0, 55, 57, 200}) {
+        SCOPED_TRACE(old_size);
+        write_raw("a.qsb", QByteArray(old_size, '\x42'));
+        ASSERT_TRUE(write_settings_file(path("a.qsb"), p));
+
+        QFile file(path("a.qsb"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes_of(p));
+        EXPECT_EQ(folder_entries(), "a.qsb");
+    }
+}
+
 TEST_F(SettingsFile, TakesTheFirst56BytesOfALongerFile) {
     TParameters p = default_parameters();
     p.start_delay = 9;
@@ -62,20 +86,38 @@
 }
 
 TEST_F(SettingsFile, ShortFileLoadsNothingAndSaysNothing) {
-    const TSettingsFileRead read =
-        read_settings_file(write_raw("short.qsb", bytes_of(default_parameters()).left(55)));
-    EXPECT_EQ(read.status, TSettingsFileRead::Status::TooShort);
-    EXPECT_TRUE(read.message.isEmpty());
+    const QByteArray record = bytes_of(default_parameters());
+    // Every length from an empty file to a record without its last byte.
+    for (qsizetype size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(size);
+        const TSettingsFileRead read = read_settings_file(write_raw("short.qsb", record.left(size)));
+        EXPECT_EQ(read.status, TSettingsFileRead::Status::TooShort);
+        EXPECT_TRUE(read.message.isEmpty());
+    }
 }
 
 TEST_F(SettingsFile, RecordBreakingARangeIsRefusedNamingTheField) {
-    TParameters p = default_parameters();
-    // Index 7 is out of range for the default zones, so the read refuses the record instead of
-    // loading it.
-    p.normal_index = 7;
-    const TSettingsFileRead read = read_settings_file(write_raw("bad.qsb", bytes_of(p)));
-    EXPECT_EQ(read.status, TSettingsFileRead::Status::Refused);
-    EXPECT_TRUE(read.message.contains(QLatin1String("normal_index"))) << read.message.toStdString();
+    struct TBrokenField {
+        const char* name;
+        uint8_t TParameters::*field;
+        uint8_t value;
+    };
+    const TBrokenField cases[] = {
+        {"sensor", &TParameters::sensor, 2},
+        {"threshold_count", &TParameters::threshold_count, 9},
+        // Index 7 is a slot of the record, but out of range for the default zones.
+        {"normal_index", &TParameters::normal_index, 7},
+        {"period", &TParameters::period, 0},
+        {"max_dt", &TParameters::max_dt, 16},
+    };
+    for (const TBrokenField& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParameters p = default_parameters();
+        p.*(c.field) = c.value;
+        const TSettingsFileRead read = read_settings_file(write_raw("bad.qsb", bytes_of(p)));
+        EXPECT_EQ(read.status, TSettingsFileRead::Status::Refused);
+        EXPECT_TRUE(read.message.contains(QLatin1String(c.name))) << read.message.toStdString();
+    }
 }
 
 TEST_F(SettingsFile, MissingFileReportsTheSystemReason) {
@@ -88,6 +130,9 @@
     QString error;
     EXPECT_FALSE(write_settings_file(path("absent/a.qsb"), default_parameters(), &error));
     EXPECT_FALSE(error.isEmpty());
+    // The reason is optional, and neither failure leaves anything behind.
+    EXPECT_FALSE(write_settings_file(path("absent/a.qsb"), default_parameters()));
+    EXPECT_EQ(folder_entries(), "");
 }
 
 } // namespace
